The code that turns a contour into edge chains is hard to follow. The helpers step_edge, add_run and chains_of use locals such as s, ip, st and nx, along with capital letters M, P and L. The comments call a run with growing y "rising", although the Chain record describes that direction as downwards. The handling of a contour whose points all share one y is buried inside two nested loops. Please make this part readable, with names and comments that say what is meant. The chains, their order and the failure results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. chains_of walks a closed contour and hands each stretch between two reversals of y to add_run. add_run creates a chain and fills its slots through step_edge. The chains, the sequence in which they are added, the values 2 and -2 in dir, and the results 0 and -1 all have to come out as they do today. Only the way the code explains itself is in question.

The main obstacle is the naming. In chains_of, M is the index of a point with the smallest y, P is the index where the current run begins, and L is the index where it ends. The capitals look like macros or template parameters, and none of them hints at its role. They are also passed on to add_run, whose signature then reads P, L and s. A reader has to rebuild their meaning from the comment above that function.

The letter s makes this worse because it has two meanings. In step_edge it is a floating-point slope in x per row, while in add_run and chains_of it is the sign of a change in y. Someone moving from one helper to the next can easily carry the wrong meaning along. I call the first one slope and the second one run_dir. The truncated part of the slope, now ip, becomes whole, which pairs naturally with the existing frac.

The wording of the comments is the second problem. add_run speaks of a rising run when s is positive, which means that y grows. The Chain record describes dir +2 as downwards with y growing, and -2 as upwards. So a run called rising is one that goes down in device rows. That is correct if one thinks of the number, but it invites a sign mistake. I use down and up throughout these helpers and state once in each place that y grows downwards.

With that vocabulary, add_run can express its own logic better. It currently tests s > 0 separately for ymin, for ymax, for the loop and for the fallback at the end. All four tests ask the same question: which end of the run has the smaller y. I answer it once with two indices, top and bottom, chosen from run_start and run_end. After that, ymin is the y of top and ymax is the y of bottom, without further conditions.

The two loops then differ only in how they step round the ring. The downward one moves from i to (i + 1) % n, and the upward one moves from i to (i + n - 1) % n. Both start at the upper end and stop at the lower one. A single loop with a step of either 1 or n - 1 covers both, and the arithmetic is the same as before. A short comment explains why n - 1 means one point back, since that is the only part that is not obvious.

I work through the triangle that the comment on chains_of already uses: (0,0), (10,0), (5,8). Today M is 0 and start is 1. The flat edge moves P to 1 and cur to 2, so the first run goes from 1 to 2 with s equal to 1. The second run goes from 2 to 0 with s equal to -1. For that second run, the present backward loop starts at L = 0, calls edge on points 0 and 2, and stops there.

Under the new names the same second run has run_start 2, run_end 0 and run_dir -1. That makes top 0, bottom 2 and step 2, because n is 3. The loop calls edge on points 0 and 2, then moves to (0 + 2) % 3, which is bottom, and ends. ymin is 0 and ymax is 8, as before, and dir is still -2. The first run has top 1, bottom 2 and step 1, and makes the same single call as the present forward loop.

The third awkward spot is the contour with no height. When the walk past flat edges comes all the way round on the first pass, every point has the same y. The code then finds the smallest and largest x and builds two one-row chains, all of it inside a while loop inside an endless for loop. This block is longer than the step that leads to it, and it hides the end of the while loop. It is a complete job of its own, so I give it a small helper beside add_run.

For points (3,4), (9,4) and (6,4), the present lines add a chain at x 3 with dir -2 and then one at x 9 with dir 2, both with ymin and ymax 4. The helper adds the same two in the same order. If the second chain cannot be created, it returns -1 with the first already in the list, exactly as now. The other way of meeting start again, on a later pass, still returns 0 without adding anything.

In step_edge I leave the arithmetic alone. Every operand, cast and operator in the slope keeps its place, because the float conversions are part of the result. For an edge from (0,0) to (10,4) without fractions, s is 2.5 and ip is 2 today, and slope and whole take those same values. I also leave a, b and xdir as they are. The comment beside the function already explains the order of the two points, and xdir is clear enough.

I considered changing comments only and leaving the identifiers in place. That would not help much, because the confusion sits in expressions such as p[cur].y == p[P].y, where a comment a few lines away does not reach. I also considered splitting chains_of further, for example by moving the search for the end of a run into its own function. That search depends on start, run_dir and the ring size, so it would need a long parameter list for a short loop. With readable names it stands well where it is.

No caller has to change. These helpers live in this file's unnamed namespace, and no public declaration is involved. The geometry tests build chain lists from trajectories and dump them, so any slip in the order or direction of chains would probably show there. The dump text is deliberately outside this work, even though it is terse as well, because its output is something that callers already receive.

The cases to pin down are the ones where the control flow takes a different shape. A triangle with a flat first edge exercises both step values and the skipping of flat edges. A contour with a single y exercises the new helper, and a two-point sloped contour gives one run each way on the smallest ring. In all of them the expected values are those of the present code, including ymin, ymax, dir and each slot. A failing allocation in the flat case should still give -1 from chains_of.

@@ -80,11 +80,11 @@
 void step_edge(const TrajPoint& a, const TrajPoint& b, int32_t* slots) {
     int32_t dy = b.y - a.y;
     // The slope in x per row, with fx and fy counted as hundredths of a unit. From (0,0) to (10,4)
-    // with no fractions it is 1000/400 = 2.5, giving ip 2 and frac 0.5.
-    float s = float((double(b.x) - a.x) * 100.0 + b.fx - a.fx) / float(double(dy) * 100.0 + b.fy - a.fy);
-    int32_t ip = int32_t(std::trunc(s));
-    float frac = std::fabs(s - float(ip));
-    // The direction is kept apart from ip because truncation loses the sign of slopes between -1
+    // with no fractions it is 1000/400 = 2.5, giving whole 2 and frac 0.5.
+    float slope = float((double(b.x) - a.x) * 100.0 + b.fx - a.fx) / float(double(dy) * 100.0 + b.fy - a.fy);
+    int32_t whole = int32_t(std::trunc(slope));
+    float frac = std::fabs(slope - float(whole));
+    // The direction is kept apart from whole because truncation loses the sign of slopes between -1
     // and 1. Edges with equal whole x take it from the fractions.
     int xdir = sign(int64_t(b.x) - a.x);
     if (xdir == 0) xdir = sign(int64_t(b.fx) - a.fx);
@@ -104,26 +104,30 @@
         // end point's 10 is stored by the caller.
         if (err > 0 || (err == 0 && xdir > 0)) {
             err += dec;
-            x += ip + xdir;
+            x += whole + xdir;
         } else {
             err += inc;
-            x += ip;
-        }
-    }
-}
-
-// Turns the monotone run of points P to L into one chain whose slots go from smallest to largest
-// y. A rising run (s > 0) is walked forwards, a falling one backwards from L, so step_edge always
-// sees b.y > a.y. The original direction survives only in dir, as 2 or -2.
-int add_run(ChainList* list, const TrajPoint* p, uint32_t n, uint32_t P, uint32_t L, int s) {
-    int32_t ymin = s > 0 ? p[P].y : p[L].y;
-    int32_t ymax = s > 0 ? p[L].y : p[P].y;
+            x += whole;
+        }
+    }
+}
+
+// Turns the points run_start to run_end, along which y never turns back, into one chain whose
+// slots go from the top row (smallest y) to the bottom row. A downward run (run_dir > 0, y growing)
+// is walked forwards, an upward one backwards from run_end, so step_edge always sees b.y > a.y.
+// The original direction survives only in the chain's dir, as 2 or -2.
+int add_run(ChainList* list, const TrajPoint* p, uint32_t n, uint32_t run_start, uint32_t run_end, int run_dir) {
+    const bool down = run_dir > 0;
+    const uint32_t top = down ? run_start : run_end;
+    const uint32_t bottom = down ? run_end : run_start;
+    int32_t ymin = p[top].y;
+    int32_t ymax = p[bottom].y;
     // Both end rows are included, hence the + 1: a run from y 0 to y 8 takes 9 slots.
     Chain* c = chainlist_AddChain(list, ymax - ymin + 1);
     if (!c) return -1;
     c->ymin = ymin;
     c->ymax = ymax;
-    c->dir = int16_t(2 * s);
+    c->dir = int16_t(2 * run_dir);
     int32_t slot = 0;
     auto edge = [&](const TrajPoint& a, const TrajPoint& b) {
         int32_t dy = b.y - a.y;
@@ -136,77 +140,76 @@
         // 0-2 and 3-6, and the end point lands in slot 7.
         c->x[slot] = b.x;
     };
-    if (s > 0) {
-        for (uint32_t i = P; i != L; i = (i + 1) % n) edge(p[i], p[(i + 1) % n]);
-    } else {
-        for (uint32_t i = L; i != P; i = (i + n - 1) % n) edge(p[i], p[(i + n - 1) % n]);
-    }
-    if (slot == 0) c->x[0] = s > 0 ? p[L].x : p[P].x;
-    return 0;
-}
-
-// Splits one closed contour into runs that only rise or only fall in y. For (0,0), (10,0), (5,8)
-// the flat edge is skipped, then 1 to 2 becomes a rising chain and 2 to 0 a falling one, each of 9
-// rows. Fewer than two points give no chains.
+    // Adding n - 1 modulo n goes one point back round the ring.
+    const uint32_t step = down ? 1 : n - 1;
+    for (uint32_t i = top; i != bottom; i = (i + step) % n) edge(p[i], p[(i + step) % n]);
+    if (slot == 0) c->x[0] = p[bottom].x;
+    return 0;
+}
+
+// Turns a contour whose points all have the same y into two one-row chains at its smallest and
+// largest x with opposite directions, so its row is still covered.
+int add_flat_contour(ChainList* list, const TrajPoint* p, uint32_t n) {
+    int32_t lo = p[0].x, hi = p[0].x;
+    for (uint32_t i = 1; i < n; i++) {
+        lo = std::min(lo, p[i].x);
+        hi = std::max(hi, p[i].x);
+    }
+    Chain* left = chainlist_AddChain(list, 1);
+    if (!left) return -1;
+    left->ymin = left->ymax = p[0].y;
+    left->dir = -2;
+    left->x[0] = lo;
+    Chain* right = chainlist_AddChain(list, 1);
+    if (!right) return -1;
+    right->ymin = right->ymax = p[0].y;
+    right->dir = 2;
+    right->x[0] = hi;
+    return 0;
+}
+
+// Splits one closed contour into runs that go only down (y growing) or only up. For (0,0), (10,0),
+// (5,8) the flat edge is skipped, then 1 to 2 becomes a downward chain and 2 to 0 an upward one,
+// each of 9 rows. Fewer than two points give no chains.
 int chains_of(ChainList* list, const Traj* t) {
     const TrajPoint* p = t->points;
     uint32_t n = t->count;
     if (n < 2) return 0;
     // Starting at a point of smallest y means the walk begins and ends at a turn, so no run is cut
     // in two where the ring closes.
-    uint32_t M = 0;
+    uint32_t top = 0;
     for (uint32_t i = 1; i < n; i++)
-        if (p[i].y < p[M].y) M = i;
-    const uint32_t start = (M + 1) % n;
-    uint32_t P = M, cur = start;
-    bool first = true;
+        if (p[i].y < p[top].y) top = i;
+    const uint32_t start = (top + 1) % n;
+    uint32_t run_start = top, cur = start;
+    bool first_run = true;
     for (;;) {
-        if (!first && cur == start) return 0;
-        // Moves past flat edges so that P is the last point before y changes and the sign below is
-        // never 0.
-        while (p[cur].y == p[P].y) {
-            P = cur;
+        if (!first_run && cur == start) return 0;
+        // Moves past flat edges so that run_start is the last point before y changes and the sign
+        // below is never 0.
+        while (p[cur].y == p[run_start].y) {
+            run_start = cur;
             cur = (cur + 1) % n;
-            if (cur == start) {
-                // Coming all the way round on the first pass means every point has the same y. The
-                // contour then becomes two one-row chains at its smallest and largest x with
-                // opposite directions, so its row is still covered.
-                if (!first) return 0;
-                int32_t lo = p[0].x, hi = p[0].x;
-                for (uint32_t i = 1; i < n; i++) {
-                    lo = std::min(lo, p[i].x);
-                    hi = std::max(hi, p[i].x);
-                }
-                Chain* a = chainlist_AddChain(list, 1);
-                if (!a) return -1;
-                a->ymin = a->ymax = p[0].y;
-                a->dir = -2;
-                a->x[0] = lo;
-                Chain* b = chainlist_AddChain(list, 1);
-                if (!b) return -1;
-                b->ymin = b->ymax = p[0].y;
-                b->dir = 2;
-                b->x[0] = hi;
-                return 0;
-            }
-        }
-        int s = sign(int64_t(p[cur].y) - p[P].y);
-        uint32_t L = cur;
+            // Coming all the way round on the first pass means every point has the same y.
+            if (cur == start) return first_run ? add_flat_contour(list, p, n) : 0;
+        }
+        int run_dir = sign(int64_t(p[cur].y) - p[run_start].y);
+        uint32_t run_end = cur;
         for (;;) {
-            uint32_t nx = (L + 1) % n;
-            if (nx == start) break;
-            int st = sign(int64_t(p[nx].y) - p[L].y);
+            uint32_t next = (run_end + 1) % n;
+            if (next == start) break;
+            int edge_dir = sign(int64_t(p[next].y) - p[run_end].y);
             // Flat edges inside a run do not end it; only a reversal or the start of the walk
             // does.
-            if (st != s && st != 0) break;
-            L = nx;
-        }
-        if (add_run(list, p, n, P, L, s) != 0) return -1;
+            if (edge_dir != run_dir && edge_dir != 0) break;
+            run_end = next;
+        }
+        if (add_run(list, p, n, run_start, run_end, run_dir) != 0) return -1;
         // The turning point belongs to both neighbouring runs, so both chains have a slot in its
         // row and their directions cancel there.
-        P = L;
-        cur = (L + 1) % n;
-        first = false;
+        run_start = run_end;
+        cur = (run_end + 1) % n;
+        first_run = false;
     }
 }
 
